The message list tests exercise the window's sort almost entirely through clicks on real column headers and the by-account grouping. The sort state can also be set from an earlier run, applied without a click, or given its own way of reading dates, and a click can miss every column. None of these cases has a check, so a mistake there would go unnoticed. Please cover them: the resulting row order, the reported origin of each row, what the next click does, and the model following such a sort. Existing checks must stay, and the program itself must not change.

`TriListe` has more ways in than a header click. `Restaurer` puts back a column and a direction without sorting, `Trier` sorts by whatever the state is, `DefinirParCompte` switches the account mode, and the constructor accepts another date reader. The present tests reach the sort through `ClicColonne` and `TrierParCompte`, so those other entries run without any check on them.

The clearest sign is at the end of the test with many ties. There the reference order `attendu` is compared only with `OrdreLVMsg`, a free function. The window's own sort is then tried once, with a click on column 2 of a fresh `TriListe`, and compared with the descending date order outside the account mode. If `Trier` passed the wrong direction or ignored the account mode, that single click would probably not reveal it.

The best place for broad coverage is therefore inside that existing comparison. At that point `colonne`, `ascendant`, `parCompte` and `attendu` are all at hand, and `attendu` comes from a stable sort with `LVMsgCompare`, not from the code under test. I build a `TriListe`, restore the column and direction, set the mode, and expect `Trier` to return exactly `attendu`. A separate test with its own rows would have to rebuild both the ties and the reference order.

The returned positions are only half of the promise, because the rows must also have moved that way. After the sort I compare each row's `Resume.Numero` with the row of the untouched list at `attendu[i]`. I also check `Comparer`: for neighbouring rows, comparing the later one with the earlier one must not give a negative result. I write it in that direction because this is precisely what being sorted under the comparison means, and it holds for ties as well.

Each of those sorts needs its own copy, since the original list must stay in its first order to serve as the reference. The end of the test already copies the rows with a short loop. I move that loop into a helper named `Copie` and use it in both places. Adding the rows through `Ajouter` keeps the copy free of any observer, which a plain copy of the object would carry along if there were one.

The loop over states is thorough but hard to read when it fails, so I also want a small case with literal values. Take the sizes 30, 10 and 20 with the state restored to column 3, ascending. `Trier` should return the positions 1, 2, 0 and the column should read 10, 20, 30. Today these values appear in no check. A second `Trier` on the sorted list should return 0, 1, 2, which shows that the call does not flip the direction as a click does.

The same case then shows how a restored state meets the next click. The rule is that a click on the sort column reverses the direction and a click on another column keeps it. From the restored column 3, ascending, a click on column 3 must turn to descending and give 30, 20, 10. Restoring again and clicking column 0 must stay ascending and give t10, t20, t30. If the first click after a start ignored the restored state, this would show it.

A click that is not on a column is documented to return an empty vector. I use -1 and 4, the values just outside the four columns 0 to 3, on the rows b, c, a. The result must be empty and the rows must still read b, c, a. That order is neither ascending nor descending, so an accidental sort by sender would be noticed. I do not assert anything about the state after such a click, because the declaration speaks only of the return value.

The date reader needs texts for which the injected function makes a visible difference. I use "J10", "J9", "?" and "J100", with a reader that accepts a leading J and takes the number after it. A byte comparison in ascending order would put "J100" before "J9", whereas the reader must give "?", "J9", "J10", "J100", with the unreadable text first. The list's usual reader would probably reject all four and leave them tied, so this order can only come from the reader passed to the constructor.

In that test the first click on column 2 keeps the initial descending direction, so it gives "J100", "J10", "J9", "?". Restoring column 2 as ascending and calling `Trier` must then return 3, 2, 1, 0, a complete reversal. One call of `Comparer` on the rows "J9" and "J10" confirms that the single comparison uses the same reader as the full sort.

For the account mode, I continue after the check that a click leaves it. I switch it on again, restore column 0 descending, and verify that the mode is still on, since `Restaurer` sets only the column and the direction. Then I switch it off and sort, which must give pop.b/x, pop.b/a, pop.a/y, pop.a/Y. I put this after the existing check and not before it, because otherwise the mode would already be off when the click is supposed to end it.

I leave out a literal order for the account mode combined with a restored descending direction. What the direction means in that mode is not something I want to settle by guessing in a small test. The loop over states covers it anyway, because its expectation is computed by `LVMsgCompare` with the same arguments.

The model also has to follow a sort that no click started. In the test that runs the model under `QAbstractItemModelTester`, I first pin down that the click on the size column puts "Exp 48" on top. Then I restore column 0 ascending and sort. The model must still have 48 rows, with "Exp 1" first and "Exp 9" last, since the names compare as bytes and not as numbers. The tester watches this second reordering as it does the first.

All of this stays within the tests, and the expected values follow from the declared behaviour of `TriListe` and from the comparison already used as reference. The existing checks keep their text and their order. The only restructuring is the copying loop, which does the same work from the helper. No new include is needed, because the strings, vectors and `Texte` are already in use here.

@@ -32,6 +32,15 @@
 }
 
 using Textes = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The same rows in a second list, for a sort that must leave the first one as it is.
+ListeMessages Copie(const ListeMessages& liste)
+{
+    ListeMessages copie;
+    for (std::size_t i = 0; i < liste.Nombre(); ++i) copie.Ajouter(liste[i]);
+    return copie;
+}
 
 }  // namespace
 
@@ -55,6 +64,13 @@
         TriListe tri;
         tri.ClicColonne(liste, 3);
         modele.DefinirColonneTri(3);
+        QCOMPARE(modele.data(modele.index(0, 0)).toString(), QStringLiteral("Exp 48"));
+        // A sort from a restored state, without a click, reaches the model the same way.
+        tri.Restaurer(0, true);
+        tri.Trier(liste);
+        QCOMPARE(modele.rowCount(), 48);
+        QCOMPARE(modele.data(modele.index(0, 0)).toString(), QStringLiteral("Exp 1"));
+        QCOMPARE(modele.data(modele.index(47, 0)).toString(), QStringLiteral("Exp 9"));
         modele.DefinirColonneTri(1);
         liste.Vider();
         QCOMPARE(modele.rowCount(), 0);
@@ -209,6 +225,29 @@
         QCOMPARE(Colonne(liste, 0), (Textes{"x", "y", "a", "b"}));
     }
 
+    void LaColonneDateSeTrieParLeLecteurRecuALaConstruction()
+    {
+        // Days written "J" and a number: the order of the bytes is not that of the numbers.
+        const auto lireJour = [](const Texte& texte, double& date) {
+            if (texte.empty() || texte[0] != 'J') return false;
+            date = std::stod(texte.substr(1));
+            return true;
+        };
+        ListeMessages liste;
+        for (const char* jour : {"J10", "J9", "?", "J100"}) {
+            LigneMessage l = Ligne(jour);
+            l.Date = jour;
+            liste.Ajouter(l);
+        }
+        TriListe tri(lireJour);
+        tri.ClicColonne(liste, 2);  // descending: the direction is kept from the start
+        QCOMPARE(Colonne(liste, 2), (Textes{"J100", "J10", "J9", "?"}));
+        tri.Restaurer(2, true);
+        QCOMPARE(tri.Trier(liste), (Positions{3, 2, 1, 0}));
+        QCOMPARE(Colonne(liste, 2), (Textes{"?", "J9", "J10", "J100"}));
+        QVERIFY(tri.Comparer(liste[1], liste[2]) < 0);
+    }
+
     void LesTaillesSeComparentCommeDesNombres()
     {
         ListeMessages liste;
@@ -218,6 +257,39 @@
         QCOMPARE(Colonne(liste, 3), (Textes{"100000", "1000", "999", "25", "-1"}));
         tri.ClicColonne(liste, 3);
         QCOMPARE(Colonne(liste, 3), (Textes{"-1", "25", "999", "1000", "100000"}));
+    }
+
+    void UnEtatRestaureSertAuTriSansClicEtAuClicSuivant()
+    {
+        ListeMessages liste;
+        for (long long t : {30, 10, 20}) liste.Ajouter(Ligne("t" + std::to_string(t), "S", 40000, t));
+        TriListe tri;
+        tri.Restaurer(3, true);
+        QCOMPARE(tri.Colonne(), 3);
+        QVERIFY(tri.Ascendant());
+        QCOMPARE(tri.Trier(liste), (Positions{1, 2, 0}));
+        QCOMPARE(Colonne(liste, 3), (Textes{"10", "20", "30"}));
+        // Unlike a click, a second sort does not flip the direction.
+        QCOMPARE(tri.Trier(liste), (Positions{0, 1, 2}));
+        // A click on the restored column flips it, a click on another column keeps it.
+        tri.ClicColonne(liste, 3);
+        QVERIFY(!tri.Ascendant());
+        QCOMPARE(Colonne(liste, 3), (Textes{"30", "20", "10"}));
+        tri.Restaurer(3, true);
+        tri.ClicColonne(liste, 0);
+        QVERIFY(tri.Ascendant());
+        QCOMPARE(Colonne(liste, 0), (Textes{"t10", "t20", "t30"}));
+    }
+
+    void UnClicHorsDesColonnesNeDeplaceAucuneLigne()
+    {
+        ListeMessages liste;
+        for (const char* de : {"b", "c", "a"}) liste.Ajouter(Ligne(de));
+        TriListe tri;
+        for (int colonne : {-1, 4}) {
+            QVERIFY(tri.ClicColonne(liste, colonne).empty());
+            QCOMPARE(Colonne(liste, 0), (Textes{"b", "c", "a"}));
+        }
     }
 
     void LesSujetsIgnorentLaCasseAsciiEtComparentLesLettresAccentueesParLeurCode()
@@ -251,6 +323,13 @@
         QVERIFY(tri.ParCompte());
         tri.ClicColonne(liste, 0);
         QVERIFY(!tri.ParCompte());
+        // A restored column and direction leave the mode alone; out of it, they order the rows.
+        tri.DefinirParCompte(true);
+        tri.Restaurer(0, false);
+        QVERIFY(tri.ParCompte());
+        tri.DefinirParCompte(false);
+        tri.Trier(liste);
+        QCOMPARE(Colonne(liste, 0), (Textes{"pop.b/x", "pop.b/a", "pop.a/y", "pop.a/Y"}));
     }
 
     void LeTriParClesDonneLOrdreDeLaComparaisonLigneALigne()
@@ -280,12 +359,21 @@
                                             LireDateListe) < 0;
                     });
                     QCOMPARE(OrdreLVMsg(liste, ColonneTri(colonne), ascendant, parCompte, LireDateListe), attendu);
+                    // The window's sort from the same state, set without a click.
+                    TriListe etat;
+                    etat.Restaurer(colonne, ascendant);
+                    etat.DefinirParCompte(parCompte);
+                    ListeMessages triee = Copie(liste);
+                    QCOMPARE(etat.Trier(triee), attendu);
+                    for (std::size_t i = 0; i < attendu.size(); ++i) {
+                        QCOMPARE(triee[i].Resume.Numero, liste[attendu[i]].Resume.Numero);
+                        if (i > 0) QVERIFY(etat.Comparer(triee[i], triee[i - 1]) >= 0);
+                    }
                 }
             }
         }
         // The window's sort moves the rows that way and says where each came from.
-        ListeMessages copie;
-        for (std::size_t i = 0; i < liste.Nombre(); ++i) copie.Ajouter(liste[i]);
+        ListeMessages copie = Copie(liste);
         TriListe tri;
         const std::vector<std::size_t> ordre = tri.ClicColonne(copie, 2);
         QCOMPARE(ordre, OrdreLVMsg(liste, ColonneTri::Date, false, false, LireDateListe));
